While sections fade, the scope panel blends its dimmed composites together again on paints where their pixels cannot have changed. A layer's emphasis that drifts by less than one 8-bit opacity step triggers this. So does a group of pictures whose finished composite is still held under a later index. A picture too faint to reach the first opacity step is also queued and can take up a composite, although it shows nothing. The composites exist to make painting cheap, so please reuse them in these cases and leave out invisible pictures. What the screen shows must stay the same.

A dimmed composite is meant to be kept until its pixels would differ. The present test for that is `composite.pictures == queuedPictures`, which goes through `QueuedPicture::operator==`. That operator compares the picture pointer, the version and the raw float `emphasis`. The blend declared in `ScopePictureBlend.h` does not work with the float, though: it takes an 8-bit level, the one `scopeblend::opacityLevel` gives. The comparison is therefore finer than the result it guards.

This matters most while an emphasis moves slowly. The timer probably smooths it towards its target, and the end of such a fade consists of many tiny changes. Take one picture at version 7 whose emphasis goes from 0.6010 to 0.6012. Today the floats differ, the early return is not taken, and the composite is blended again. Both values give the same 8-bit level, since the difference is about a twentieth of a step and neither value sits near a boundary. With the level comparison the two entries are equal and the composite is kept. A move from 0.60 to 0.70 changes the level, so it still causes a new blend.

The queue has the same blind spot at its lower end. `queueDimmedPicture` rejects only a picture with empty content, so one at emphasis 0.001 is accepted although its level is 0. It then counts as a picture in its group, and a group of two goes through a composite where one visible picture would be drawn as it is. I return early when the level is 0. The header says the first pixel of each run is taken one level stronger, but at 1/256 even a full channel value should round down to nothing, so the screen should not change. The callers may already filter out very small values, but the level is the exact limit and belongs next to the blend that defines it.

The third case is the index. `refreshDimmedComposite` looks only at `dimmedComposites[index]`, and the flush probably hands the indices out in painting order to groups of several pictures. Suppose the first group uses index 0 and the second uses index 1. When the first group shrinks to one picture, the second group arrives with index 0. Today index 0 holds the other group's pictures, so the second group is blended from scratch while its finished composite sits untouched at index 1. Under the new lines the search starts at 0, finds the match at 1, swaps the two and returns.

I search only from `index` upwards because lower indices have already been handed out in this paint. Swapping keeps the contract that the result stands at `index`, so the caller can go on reading it from there. No image is lost either: the displaced composite keeps its own picture list, plot and scale with it. Returning a different index instead would change the function's declared signature for no gain.

I considered rounding `emphasis` to a level when it is queued, which would make the float comparison sufficient. That would alter the opacity handed to the drawing of a single picture, which may go through the framework with its own conversion. Comparing levels leaves the stored value alone. It also cannot accumulate an error, because the kept entry always has the level the pixels were blended at.

The plot and scale conditions stay as strict as they are. I move them into `fitsPlot`, because the search and the later choice between clearing and making a new image both need them. `samePlot` is still evaluated for the composite at `index` when no match is found, and by then nothing has been swapped. The swap needs `<utility>`.

A test should paint the same scene through a kept composite and through a fresh panel at two emphases within one level, and expect identical pixels. It should also cover an emphasis at level 0 against the layer being absent, and a first group dropping to one picture while the second stays. A change of version, plot or scale must still lead to a new blend.

@@ -3,6 +3,8 @@
 #include "gui/foundation/ArtworkCache.h"
 #include "gui/scope/ScopeImageTiles.h"
 #include "gui/scope/ScopePictureBlend.h"
+
+#include <utility>
 
 // The section pictures laid over the screen at their emphasis. Pictures
 // that follow one another in the painting order are composited into one
@@ -10,17 +12,24 @@
 // the same), and the screen takes one blend per frame instead of one per
 // layer. The layers' pictures change every few timer steps, the composite
 // with them; it is blended together here, only over each picture's
-// occupied tiles, with the renderer's own pixel arithmetic.
+// occupied tiles, with the renderer's own pixel arithmetic, and kept for
+// as long as the pictures and their 8-bit opacity levels stay.
 
+// Equal when both give a composite the same pixels: the blend takes the
+// emphasis as an 8-bit level, so a drift within one level changes nothing.
 bool ScopePanel::QueuedPicture::operator== (const QueuedPicture& other) const noexcept
 {
-    return picture == other.picture && version == other.version && emphasis == other.emphasis;
+    return picture == other.picture && version == other.version
+        && scopeblend::opacityLevel (emphasis) == scopeblend::opacityLevel (other.emphasis);
 }
 
+// A picture at opacity level 0 shows nothing, so it is left out: queued, it
+// could take up a composite for no pixel.
 void ScopePanel::queueDimmedPicture (const Picture& picture, float emphasis)
 {
-    if (! picture.content.isEmpty())
-        queuedPictures.push_back ({ &picture, picture.version, emphasis });
+    if (picture.content.isEmpty() || scopeblend::opacityLevel (emphasis) == 0)
+        return;
+    queuedPictures.push_back ({ &picture, picture.version, emphasis });
 }
 
 // Lays the queued pictures over the screen: one alone as it is, several
@@ -48,9 +57,25 @@
 {
     auto& composite = dimmedComposites[index];
     const auto s = imageScale;
-    const auto samePlot = composite.image.isValid() && composite.plot == plotArea && composite.scale == s;
-    if (samePlot && composite.pictures == queuedPictures)
+    const auto fitsPlot = [this, s] (const auto& held)
+    {
+        return held.image.isValid() && held.plot == plotArea && held.scale == s;
+    };
+
+    // The queue's composite may stand at a later index, when a group before
+    // it needed one on the last paint and needs none now: it is brought here
+    // instead of being blended again. The earlier ones are taken already.
+    for (auto later = index; later < dimmedComposites.size(); ++later)
+    {
+        auto& held = dimmedComposites[later];
+        if (! fitsPlot (held) || ! (held.pictures == queuedPictures))
+            continue;
+        if (later != index)
+            std::swap (composite, held);
         return;
+    }
+
+    const auto samePlot = fitsPlot (composite);
 
     if (samePlot)
     {
